A character typed as several code points should stay one character on the receipt. Examples are a name's variant form picked by a variation selector, a letter with combining marks, or a joined emoji. Today a long unbroken run gets a break opportunity inside such a sequence, the splitting into characters takes it apart, and the fallback face covers its base without its selector. The reader then sees the wrong form or loose pieces, which matters most in names. Ordinary text must come out as it does now, and long runs must stay quick to lay out, even if an absurdly long sequence is still split there.

The code treats one code point as one character in three places. In `clean`, a run of at least `kLongRun` code points gets a zero-width space after each code point. In `characters`, each code point becomes its own string. In `fall_back`, each code point is judged alone for whether it needs the fallback face. That is right for digits, Latin letters and plain Han characters, but wrong for anything a reader sees as one sign and Unicode writes as several.

The clearest case is a name with a variant form, for instance 葛 followed by the selector U+E0100. The selector only works if it directly follows its base within one shaped item. Suppose 葛, U+E0100 and 山 stand together in a run long enough to be opened up. Today `clean` puts three zero-width spaces after these three code points, and the first falls between 葛 and its selector, so the requested form is lost. With the new code there are two: one after the selector and one after 山.

`characters` has the same flaw without any length condition. Given 葛, U+E0100 and 城, it returns three strings today, the second being a bare selector. It should return two. The owner's seal is built from `characters(clean(owner))`, and each element is laid out separately, so a lone selector probably takes a place on the seal while its base appears in the default form.

`fall_back` goes wrong more quietly. Its `needs` test returns false for an invisible mark, which ends the range of the font attribute. Take a four-byte character that the primary face lacks and the fallback has, followed by the three-byte selector U+FE00. The attribute covers bytes 0 to 4 today and leaves the selector outside. Pango starts a new item where the font description changes, so the pair is shaped apart. The comment there says such marks stay with their run, and only a range of 0 to 7 makes that true.

I could write the grouping by hand from glib's character types plus a list of selectors, joiners, skin tones and flag letters. That list would be long and would age. Pango already computes these boundaries: `pango_get_log_attrs` fills one `PangoLogAttr` per position, and `is_cursor_position` marks where a user-perceived character begins or ends. The file already depends on pango, and using its rules means that our grouping agrees with the places where its layout may break. I turn the result into flags indexed by byte offset, because all three functions walk the text with byte pointers.

Taking whole characters in `clean` raises one concern. The zero-width spaces exist because pango searches a run with no break opportunity at quadratic cost. A base with thousands of combining marks counts as a single character, so it would get no break opportunity at all. I therefore count the code points since the last one and still insert a zero-width space when `kLongRun` of them have gone by. No real name or emoji should come near that, and the pathological input keeps its regular breaks. The test for a long run still counts code points, so the same texts are opened up as before.

In `fall_back` the decision has to cover a whole character rather than its first code point. I choose the fallback face when the primary lacks at least one visible code point and the fallback has every visible one. For a single code point this is exactly the present condition. For a sequence it avoids sending a base to a face that cannot draw it. One shift is a mark that only the fallback has on a base that the fallback lacks: it no longer gets the fallback by itself, and pango's own font search handles it.

The invisible test also needs the supplementary selectors U+E0100 to U+E01EF, the ones used for Han name variants. It knows only U+FE00 to U+FE0F above U+3000 today. A face does not normally report a glyph for a selector, so without this addition the requirement that the fallback has every visible code point would reject precisely the characters I want to keep whole.

Boundaries at the edges need care. A few scripts have prefix characters that join with what follows, even a space, so `clean` keeps its own end of run and only consults the flags inside it. The last position of the text is always marked as an end. The number of attributes comes from `g_utf8_strlen`, and the length passed to pango covers exactly those code points, so the two agree.

Tests should pin down that `characters` keeps a base with its selector, a letter with a combining accent and a joined emoji as one string each, while plain Han and Latin text splits as before. For `clean`, a long run containing such a sequence should contain it unbroken, a long run of digits should still have a zero-width space after each digit, and a base with thousands of marks should still contain some. A check of the fallback range depends on the installed fonts, so it belongs with tests that already choose a character missing from a face.

@@ -13,10 +13,38 @@
 
 namespace receiptora::render::detail {
 
+namespace {
+
+// Flags by byte offset: whether a character, as a reader sees it, ends there. It may be
+// several code points (a name's variant form with its selector, a letter with its marks, a
+// joined emoji); pango knows which belong together.
+std::vector<bool> character_ends(const std::string& text) {
+  const char* p = text.c_str();
+  const glong count = g_utf8_strlen(p, static_cast<gssize>(text.size()));
+  std::vector<PangoLogAttr> attrs(static_cast<size_t>(count) + 1);
+  pango_get_log_attrs(p, static_cast<int>(g_utf8_offset_to_pointer(p, count) - p), 0,
+                      pango_language_from_string("zh-tw"), attrs.data(), static_cast<int>(attrs.size()));
+  std::vector<bool> ends(text.size() + 1);
+  for (size_t i = 1; i < attrs.size(); ++i) {
+    p = g_utf8_next_char(p);
+    ends[p - text.c_str()] = attrs[i].is_cursor_position || i + 1 == attrs.size();
+  }
+  return ends;
+}
+
+// The end of the character at `p`, in the text from `begin` with these `ends`.
+const char* next_character(const char* begin, const char* p, const std::vector<bool>& ends) {
+  do p = g_utf8_next_char(p);
+  while (*p && !ends[p - begin]);
+  return p;
+}
+
+}  // namespace
+
 // Within a long run without spaces (a 10,000-digit amount, a name typed without a break)
 // every character is followed by a zero-width space: pango wraps such a run in linear
 // time, but searches a run with no break opportunity at quadratic cost. The zero-width
-// space draws nothing.
+// space draws nothing. A character of several code points is split only if absurdly long.
 std::string clean(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string repaired(valid);
@@ -27,7 +55,9 @@
   if (repaired.size() < kLongRun) return repaired;
   std::string out;
   out.reserve(repaired.size() * 2);
-  const char* p = repaired.c_str();
+  const std::vector<bool> ends = character_ends(repaired);
+  const char* const begin = repaired.c_str();
+  const char* p = begin;
   while (*p) {
     const char* run_end = p;
     size_t run = 0;
@@ -35,9 +65,14 @@
     if (run < kLongRun) {
       out.append(p, run_end);
     } else {
+      size_t held = 0;  // code points since the last break opportunity
       for (const char* c = p; c < run_end;) {
         const char* next = g_utf8_next_char(c);
-        out.append(c, next).append("\u200b");
+        out.append(c, next);
+        if (ends[next - begin] || ++held == kLongRun) {
+          out.append("\u200b");
+          held = 0;
+        }
         c = next;
       }
     }
@@ -49,8 +84,12 @@
 
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
-  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-    out.emplace_back(p, g_utf8_next_char(p) - p);
+  const std::vector<bool> ends = character_ends(text);
+  const char* begin = text.c_str();
+  for (const char* p = begin; *p;) {
+    const char* next = next_character(begin, p, ends);
+    out.emplace_back(p, next);
+    p = next;
   }
   return out;
 }
@@ -90,20 +129,34 @@
   PangoFont* other = font(fallback);
   if (!primary || !other) return;
   PangoFontDescription* desc = pango_font_description_from_string(fallback);
-  const auto needs = [&](gunichar c) {
-    // Marks that draw nothing (zero-width spaces, variation selectors) stay with their run.
-    const bool invisible =
-        c < 0x3000 ? (c <= ' ' || (c >= 0x200b && c <= 0x200f) || c == 0x2060) : (c >= 0xfe00 && c <= 0xfe0f);
-    return !invisible && !pango_font_has_char(primary, c) && pango_font_has_char(other, c);
+  // A character goes to the fallback whole: when `primary` lacks a part of it and `other` has
+  // every part.
+  const auto needs = [&](const char* p, const char* end) {
+    bool lacking = false;
+    for (; p < end; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      // Marks that draw nothing (zero-width spaces, variation selectors) have no say.
+      const bool invisible = c < 0x3000 ? (c <= ' ' || (c >= 0x200b && c <= 0x200f) || c == 0x2060)
+                                        : ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef));
+      if (invisible) continue;
+      if (!pango_font_has_char(other, c)) return false;
+      if (!pango_font_has_char(primary, c)) lacking = true;
+    }
+    return lacking;
   };
+  const std::vector<bool> ends = character_ends(text);
   const char* begin = text.c_str();
   for (const char* p = begin; *p;) {
-    if (!needs(g_utf8_get_char(p))) {
-      p = g_utf8_next_char(p);
+    const char* end = p;
+    while (*end) {
+      const char* next = next_character(begin, end, ends);
+      if (!needs(end, next)) break;
+      end = next;
+    }
+    if (end == p) {
+      p = next_character(begin, p, ends);
       continue;
     }
-    const char* end = p;
-    while (*end && needs(g_utf8_get_char(end))) end = g_utf8_next_char(end);
     PangoAttribute* attr = pango_attr_font_desc_new(desc);
     attr->start_index = static_cast<guint>(p - begin);
     attr->end_index = static_cast<guint>(end - begin);
